The archive bench prints figures that no successful run stands behind. Without lhasa, the lhasa column holds the time of a shell that found no program. Without gzip, its size is 0. Without jlha, the bench ends before it prints the comparison table. Our own decoder is timed, but its output is never compared with the input, and a MISMATCH in the memory table still exits with 0.

Let the bench run with whichever tools are installed, show "-" in the comparison table where a figure is missing, check our decoded bytes, list failures at the end and exit with 1 if there are any. A missing tool alone is no failure.

The bench exists so that its numbers can be trusted, and at the moment several of them can be wrong without any sign of it. The cause is the same each time: `Measure` starts external commands and our own decoder and records a time or a size, but it does not ask whether the work succeeded. `RunCommand` returns the exit status of the shell command, and both `TimeCommand` and the gzip step ignore it.

The lhasa column is the most misleading case. `TimeCommand` passes `RunCommand(command)` to `Best` and drops the status. If lhasa is not installed, the shell fails three times, and the shortest of those failures is stored in `LhasaSec`. It prints as a very fast decoder beside our own `dec s`. The same happens if lhasa is present but rejects our archive, which is exactly the event a comparison with a foreign decoder should expose.

The gzip step fails differently. The command redirects into `g.gz`, and the shell creates that file before it looks for gzip. Without gzip the file is therefore empty, `file_size` gives 0, and the last column shows 0 for an input of 262144 bytes such as `firmware.bin`. With my change the same row shows "-" there.

Without jlha the bench does not get as far as a table. The command deletes `j.lzh` and then fails, so there is no archive to read. Either `ReadFile` throws or the result has no members and `members.at(0)` throws. Since `PrintRows` runs only after all four inputs are measured, the figures for our own coder are lost as well, although they need no external tool at all.

Two checks on our own side are also missing. `DecodeBytes` returns the decoded bytes, but the timed lambda throws them away, so a decoder that became faster by producing wrong output would look like an improvement. The memory part does compare the expanded file with the source and prints MISMATCH, but `main` returns 0 regardless, so a script that runs the bench learns nothing from it.

I separate two situations that the exit status of a command does not separate cleanly: a tool that is not installed, and a tool that is installed and fails. The first is a property of the machine and should cost only some columns. The second means that something is wrong with the archive, the tool or the command. So `main` looks for lhasa, jlha and gzip once with the shell's `command -v`, before any measurement, and a tool that is not found is named in one line of output. `Measure` then skips the steps of that tool.

Treating every non-zero status as "tool missing" would be shorter, but it would hide a rejected archive behind a dash and leave the exit status at 0. Requiring all three tools up front would be the opposite mistake, because our sizes, our speeds and the memory table are useful without them.

Absent figures need a representation that cannot be confused with a measurement. Zero is a bad marker, as the gzip column already shows, so the affected fields of `TRow` become `std::optional`, and the two helpers that make table cells turn an empty one into "-". The column widths stay as they are: the ratio against jlha was `%6.2f%%`, seven characters wide, and is now a ready-made string in a `%7s` field. With `Ours` at 1100 and `Jlha` at 1000 it printed 10.00% before and still does. With no jlha size the cell is "-", and nothing is divided.

`TimeCommand` keeps using `Best`, so the time of a successful tool is obtained as before. The lambda combines the status with `ok`, and because `&&` short-circuits, a command that failed once is not started again. That keeps its error message to one per measurement instead of three. The value `Best` computes in that case is meaningless, and the function returns an empty optional instead of it.

For jlha I read the archive only after successful runs, and I treat an archive with no members like a failed run. In both cases `JlhaSec` ends up empty together with the size, so the row does not show a time for an archive that has no usable content. `JlhaMethod` starts as "-", which covers the skipped and the failed case without further code.

The check of our decoder must not disturb its timing. Inside the lambda the result is now assigned to `decoded`, where before it was a temporary, and either way one buffer per run is allocated and released, so the timed work is practically the same. The comparison with `input` happens after `Best` returns. If the bytes differ, `DecodeMBs` and `OursDecodeSec` stay empty and the problem is recorded. I still let lhasa run on the archive then, because its verdict helps to tell a broken encoder from a broken decoder.

Failures are collected as short texts in one list that `Measure` and `MeasureMemory` both fill. `main` prints the list after both tables, where it is hard to overlook, and returns 1 if it is not empty. A flag alone would give the right exit status but leave the reader searching a wide table for the reason. In the memory table I keep the row and its MISMATCH mark, and I only record the mismatch as well. If the writing child leaves no archive, `file_size` in that `printf` still throws, which already ends the program unsuccessfully, so I leave it alone.

One assumption has to be checked on a machine with all the tools: lhasa with `-pq` and jlha with `c0o5q` should exit with 0 on success. That is the usual convention, but the bench has not depended on it until now. If one of them breaks it, its columns would turn into dashes and the bench would exit with 1, so the error would at least be plain to see.

To confirm the behaviour I would run the bench with all tools present and expect the same table layout, no FAILED line and exit status 0. With jlha hidden from the search path, the columns `jlha`, `method`, `ours/jl` and `jlha s` should show "-", the other columns should be filled, and the status should still be 0. With a stand-in lhasa that always exits with 1, `lhasa s` should be "-" in all four rows, four FAILED lines should follow the memory table, and the status should be 1.

@@ -1,6 +1,8 @@
 // bench_archive [--member-mb N]: LH5 size and speed of our coder on a firmware image, a PDF,
 // text and random bytes, beside lhasa (decode), jlha (encode, size) and gzip -6 (size); then the
 // peak memory of writing and expanding one large member, which must not grow with its size.
+// Tools that are not installed are passed over ("-" in their columns). Results that are wrong and
+// tools that fail are listed at the end, and the exit status is then 1.
 #include <cairo-pdf.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "Support.h"
@@ -100,10 +103,26 @@
     return best;
 }
 
-double TimeCommand(const std::string& command) {
+// Which of the external tools this machine has.
+struct TTools {
+    bool Lhasa = false, Jlha = false, Gzip = false;
+};
+
+// Whether the shell finds `name`; a missing tool is named once, here.
+bool FindTool(const std::string& name) {
+    const bool found = RunCommand("command -v " + name + " > /dev/null 2>&1") == 0;
+    if (!found) std::printf("%s is not installed: its figures are shown as -\n", name.c_str());
+    return found;
+}
+
+// The best time of a shell command, or nothing when a run of it fails.
+std::optional<double> TimeCommand(const std::string& command) {
     // Each run is a whole child process, so the tool's start-up is part of the time, as the
     // printed note says.
-    return Best([&] { RunCommand(command); });
+    bool ok = true;
+    // A command that failed is not started again, so its error message appears once.
+    const double best = Best([&] { ok = ok && RunCommand(command) == 0; });
+    return ok ? std::optional<double>(best) : std::nullopt;
 }
 
 std::string Quote(const std::string& s) {
@@ -117,17 +136,18 @@
     size_t Size = 0;
     size_t Ours = 0;
     bool OursStored = false;
-    double EncodeMBs = 0, DecodeMBs = 0, OursDecodeSec = 0;
-    double LhasaSec = 0;
-    size_t Jlha = 0;
-    std::string JlhaMethod;
-    double JlhaSec = 0, OursEncodeSec = 0;
-    size_t Gzip = 0;
+    double EncodeMBs = 0, OursEncodeSec = 0;
+    // Empty, and printed as "-", when the tool is not installed or the result is no good.
+    std::optional<double> DecodeMBs, OursDecodeSec, LhasaSec, JlhaSec;
+    std::optional<size_t> Jlha, Gzip;
+    std::string JlhaMethod = "-";
 };
 
 // Writes the input to dir/name for the external tools. It times our encode and decode in memory
-// and lhasa on an archive of our output, then takes jlha's size and time and gzip's size.
-TRow Measure(const fs::path& dir, const std::string& name, const Bytes& input) {
+// and lhasa on an archive of our output, then takes jlha's size and time and gzip's size. Only the
+// tools in `tools` are run; each failure adds a line to `problems`.
+TRow Measure(const fs::path& dir, const std::string& name, const Bytes& input, const TTools& tools,
+             std::vector<std::string>& problems) {
     TRow row;
     row.Name = name;
     row.Size = input.size();
@@ -146,31 +166,70 @@
     row.Ours = coded.Stored ? input.size() : coded.Data.size();
     const TCompressMethod method = coded.Stored ? MethodNone : MethodLh5;
     const Bytes& data = coded.Stored ? input : coded.Data;
+    Bytes decoded;
     // The length goes in as int32_t. The inputs here are at most 1 MiB.
-    row.OursDecodeSec =
-        Best([&] { DecodeBytes(data, static_cast<int32_t>(input.size()), method); });
-    row.DecodeMBs = mb / row.OursDecodeSec;
+    const double decodeSec =
+        Best([&] { decoded = DecodeBytes(data, static_cast<int32_t>(input.size()), method); });
+    // Compared outside the timed part. The speed of a wrong decode is not worth printing.
+    if (decoded == input) {
+        row.OursDecodeSec = decodeSec;
+        row.DecodeMBs = mb / decodeSec;
+    } else {
+        problems.push_back(name + ": our decoder does not give the input back");
+    }
     // The archive wraps exactly the bytes decoded above, as -lh0- when stored, so lhasa decodes
     // what our decoder did.
     WriteFile((dir / "ours.lzh").string(),
               LhaArchive(coded.Stored ? "-lh0-" : "-lh5-", name, data, input));
-    // lhasa's output is discarded, so only its run time counts.
-    row.LhasaSec = TimeCommand("lhasa -pq " + Quote((dir / "ours.lzh").string()) + " > /dev/null");
-
-    const std::string jlha = (dir / "j.lzh").string();
-    // j.lzh is deleted before each run so that every timed run builds a new archive. The cd makes
-    // the member name the bare `name`.
-    row.JlhaSec = TimeCommand("cd " + Quote(dir.string()) + " && rm -f j.lzh && jlha c0o5q j.lzh " +
-                              Quote(name) + " > /dev/null");
-    // `at(0)` throws if the archive holds no member.
-    auto members = LhaMembers(ReadFile(jlha));
-    row.Jlha = members.at(0).Coded.size();
-    row.JlhaMethod = members.at(0).Method;
-
-    // gzip gives only a size column and is not timed.
-    RunCommand("gzip -6 -c " + Quote(file) + " > " + Quote((dir / "g.gz").string()));
-    row.Gzip = static_cast<size_t>(fs::file_size(dir / "g.gz"));
+    // lhasa's output is discarded, so only its run time and exit status count.
+    if (tools.Lhasa) {
+        row.LhasaSec =
+            TimeCommand("lhasa -pq " + Quote((dir / "ours.lzh").string()) + " > /dev/null");
+        if (!row.LhasaSec) problems.push_back(name + ": lhasa fails on our archive");
+    }
+
+    if (tools.Jlha) {
+        const std::string jlha = (dir / "j.lzh").string();
+        // j.lzh is deleted before each run so that every timed run builds a new archive. The cd
+        // makes the member name the bare `name`.
+        row.JlhaSec = TimeCommand("cd " + Quote(dir.string()) +
+                                  " && rm -f j.lzh && jlha c0o5q j.lzh " + Quote(name) +
+                                  " > /dev/null");
+        // A failed run may leave no archive, so it is read only after successful ones.
+        const std::vector<TLhaMember> members =
+            row.JlhaSec ? LhaMembers(ReadFile(jlha)) : std::vector<TLhaMember>{};
+        if (members.empty()) {
+            row.JlhaSec.reset();
+            problems.push_back(name + ": jlha does not make an archive of it");
+        } else {
+            row.Jlha = members[0].Coded.size();
+            row.JlhaMethod = members[0].Method;
+        }
+    }
+
+    // gzip gives only a size column and is not timed. The shell creates g.gz even when gzip
+    // fails, so the exit status decides whether its size means anything.
+    if (tools.Gzip) {
+        const std::string gz = (dir / "g.gz").string();
+        if (RunCommand("gzip -6 -c " + Quote(file) + " > " + Quote(gz)) == 0) {
+            row.Gzip = static_cast<size_t>(fs::file_size(gz));
+        } else {
+            problems.push_back(name + ": gzip fails on it");
+        }
+    }
     return row;
+}
+
+// Table cells: the number, or "-" when there is none.
+std::string Fixed(const std::optional<double>& value, int digits) {
+    if (!value) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, *value);
+    return text;
+}
+
+std::string Whole(const std::optional<size_t>& value) {
+    return value ? std::to_string(*value) : "-";
 }
 
 void PrintRows(const std::vector<TRow>& rows) {
@@ -179,19 +238,23 @@
                 "enc s", "dec s", "lhasa s", "jlha s", "gzip -6");
     for (const auto& r : rows) {
         // The ours/jl column is the relative difference: for example, Ours 1100 against Jlha 1000
-        // prints 10.00%.
+        // prints 10.00%. Without a size from jlha there is nothing to compare with.
+        std::string versusJlha = "-";
+        if (r.Jlha) {
+            const double jlha = static_cast<double>(*r.Jlha);
+            versusJlha = Fixed(100.0 * (static_cast<double>(r.Ours) - jlha) / jlha, 2) + "%";
+        }
         std::printf(
-            "%-14s %9zu | %9zu%s %5.1f%% %8.1f %8.1f | %9zu %6s %6.2f%% %7.3f | %8.4f %7.4f %7.3f "
-            "| %9zu\n",
+            "%-14s %9zu | %9zu%s %5.1f%% %8.1f %8s | %9s %6s %7s %7.3f | %8s %7s %7s | %9s\n",
             r.Name.c_str(), r.Size, r.Ours, r.OursStored ? "*" : " ",
             100.0 * static_cast<double>(r.Ours) / static_cast<double>(r.Size), r.EncodeMBs,
-            r.DecodeMBs, r.Jlha, r.JlhaMethod.c_str(),
-            100.0 * (static_cast<double>(r.Ours) - static_cast<double>(r.Jlha)) /
-                static_cast<double>(r.Jlha),
-            r.OursEncodeSec, r.OursDecodeSec, r.LhasaSec, r.JlhaSec, r.Gzip);
+            Fixed(r.DecodeMBs, 1).c_str(), Whole(r.Jlha).c_str(), r.JlhaMethod.c_str(),
+            versusJlha.c_str(), r.OursEncodeSec, Fixed(r.OursDecodeSec, 4).c_str(),
+            Fixed(r.LhasaSec, 4).c_str(), Fixed(r.JlhaSec, 3).c_str(), Whole(r.Gzip).c_str());
     }
     std::printf(
         "* stored: the LH5 coding would be longer than the file; decoding is then a copy.\n"
+        "-: no figure; the tool is not installed, or the run failed (listed at the end).\n"
         "ours: in-process, best of 3. lhasa s, jlha s: whole runs of the tools (start-up "
         "included),\n"
         "best of 3. ours/jl: our LH5 size against jlha's.\n");
@@ -241,7 +304,8 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
 }
 
-void MeasureMemory(const fs::path& dir, int largeMb) {
+// Prints the memory table; a member that does not expand to its source adds a line to `problems`.
+void MeasureMemory(const fs::path& dir, int largeMb, std::vector<std::string>& problems) {
     std::printf(
         "\nPeak resident memory of CompressFileList and ExpandArchive, each in a fresh process:\n");
     std::printf("%10s %12s %10s %10s %8s %8s\n", "member", "archive", "write KB", "expand KB",
@@ -271,6 +335,10 @@
         std::printf("%7d MB %12ju %10ld %10ld %8.2f %8.2f%s\n", mb,
                     static_cast<uintmax_t>(fs::file_size(archive)), writeKb, expandKb, writeSec,
                     expandSec, same ? "" : "  MISMATCH");
+        if (!same) {
+            problems.push_back(std::to_string(mb) +
+                               " MB member: the expanded file differs from its source");
+        }
         // Both trees are removed so the next round starts empty and disk space is freed.
         fs::remove_all(dir / "big");
         fs::remove_all(dir / "out");
@@ -305,16 +373,21 @@
     // std::stoi throws if N is not a number.
     if (args.size() == 2 && args[0] == "--member-mb") largeMb = std::stoi(args[1]);
     TempDir dir;
+    const TTools tools{FindTool("lhasa"), FindTool("jlha"), FindTool("gzip")};
+    std::vector<std::string> problems;
     std::vector<TRow> rows;
     // The inputs are a 256 KiB firmware image, a generated PDF, 1 MiB of text and 1 MiB of random
     // bytes, the last being the case the coder stores.
-    rows.push_back(Measure(dir.Path(), "firmware.bin", FirmwareImage(262144, 1)));
+    rows.push_back(Measure(dir.Path(), "firmware.bin", FirmwareImage(262144, 1), tools, problems));
     // MakePdf writes made.pdf in the temporary directory, and Measure writes those bytes again as
     // report.pdf.
-    rows.push_back(Measure(dir.Path(), "report.pdf", MakePdf(dir / "made.pdf")));
-    rows.push_back(Measure(dir.Path(), "text.txt", EnglishText(1 << 20, 2)));
-    rows.push_back(Measure(dir.Path(), "random.bin", RandomBytes(1 << 20, 3)));
+    rows.push_back(Measure(dir.Path(), "report.pdf", MakePdf(dir / "made.pdf"), tools, problems));
+    rows.push_back(Measure(dir.Path(), "text.txt", EnglishText(1 << 20, 2), tools, problems));
+    rows.push_back(Measure(dir.Path(), "random.bin", RandomBytes(1 << 20, 3), tools, problems));
     PrintRows(rows);
-    MeasureMemory(dir.Path(), largeMb);
-    return 0;
-}
+    MeasureMemory(dir.Path(), largeMb, problems);
+    // Failures come last, below both tables, and decide the exit status. A tool that is not
+    // installed is not among them.
+    for (const auto& problem : problems) std::printf("FAILED: %s\n", problem.c_str());
+    return problems.empty() ? 0 : 1;
+}
